The command line tests only work when every path involved is free of blanks. If the weddingday program is built in a folder such as "wedding game", or the temporary folder has a blank in its name, the shell cuts the paths apart. The tests then fail, although the program itself is fine, and the captured output may be missing as well. The tests should pass each path and option to the program whole, whatever blanks or apostrophes it contains. Existing checks must stay as they are, and a test should cover a script and a data folder with such names.

Run builds one line of text and hands it to std::system, which gives it to a shell. The line is a plain concatenation of WD_APP_BINARY, the assets path, the caller's arguments and the path of output.txt. None of these pieces is quoted, and the comment above the concatenation even says that the shell splits the line at blanks. That splitting is wanted between the options, but it also happens inside the paths.

The paths are not under the control of the tests. WD_APP_BINARY probably comes from the build configuration, so it contains whatever folder the checkout lives in. TempFolder creates its folders under ::testing::TempDir(), which depends on the machine. A blank in either place is legal and not unusual, so the outcome of these tests depends on where they run and not only on the program.

Take a temporary folder /tmp/my tests/wd-storage-aaaaaa for the assets and /tmp/my tests/wd-storage-bbbbbb for the rest, and the call that checks the scenes. The present line has --assets /tmp/my tests/wd-storage-aaaaaa --check-scenes followed by >/tmp/my tests/wd-storage-bbbbbb/output.txt. The program receives /tmp/my as its assets folder and tests/wd-storage-aaaaaa as a stray argument. The redirection goes to /tmp/my, and the rest of the log path becomes another stray argument. Run then reads an output.txt that nobody wrote, so output is empty and the failure message explains nothing.

A blank in the program's own path is just as bad. With /home/dev/wedding game/weddingday the shell tries to start /home/dev/wedding, which normally gives exit code 127. None of the tests expects that code, so they all fail before the program has started.

The cure is to turn every piece into exactly one shell word. Single quotes do this best, because a POSIX shell treats everything between them literally, including blanks, dollar signs and backslashes. Double quotes would leave some characters special, and a backslash before each blank would need a list of every character that matters. The only character that single quotes cannot contain is the single quote itself, so a small helper, Quoted, closes the quotes, writes an escaped quote and opens them again.

Quoting inside Run is not possible as long as the arguments arrive as one string. Once a test has joined "--script " with a path and " --data-dir " with another, the boundaries are gone, and Run cannot tell a separating blank from a blank in a folder name. So the parameter becomes a std::vector<std::string> with one element per argument. Run quotes each element and puts a blank before it.

The alternative is to keep the string parameter and let Script and DataDir return quoted text. I decide against it because the tests that pass shots.string() or temp.Path().string() directly would each have to remember the quoting. DataDir would also no longer return a path that the file system functions can use. With a list, the quoting sits in one place and a new test cannot forget it. Replacing std::system with fork and exec would avoid the shell altogether, but it means handling the redirection and the child process by hand, which is far more code than this problem needs.

The call sites change in form only. Each option and each value becomes its own element, so "--headless --script " followed by a path turns into "--headless", "--script" and the path. The expected exit codes and messages stay exactly as they are. The braces sit inside the parentheses of Run, so their commas do not confuse the EXPECT_EQ macro, and a single element such as {"--check-scenes"} still makes a vector with one string.

The redirection needs care. The operator > and the trailing 2>&1 must stay outside the quotes, otherwise they would reach the program as arguments, but the path of output.txt needs quoting like the others. The order of the two redirections also matters, so error output still follows the file. The case where --seed has no value keeps its meaning, because the shell still takes the redirection away and '--seed' is the last word that the program receives.

With the new lines, the first example gives --assets '/tmp/my tests/wd-storage-aaaaaa' '--check-scenes' >'/tmp/my tests/wd-storage-bbbbbb/output.txt' 2>&1. The program gets three arguments, and the output lands where ReadText looks for it. For paths without special characters, the shell removes the quotes and the program receives the same arguments as today.

A test should pin this down on any machine, not just on one with an awkward temporary folder. I use a script named bride's list.wds and a data folder named game data. Under the present lines the lone apostrophe would open a quote that never closes, so the shell would reject the whole line and the program would not start. Under the new lines the script's name becomes bride'\''s list.wds inside its quotes, which the shell reads as the original name. The script stores a preference, as the fresh data test already does, so exit code 0 means that the script was found and carried out.

The exit code alone would not show that the data folder arrived whole. So the test also expects the folder game data to exist after the run, and no folder called game, which is the name that a split at the blank would leave. The existing tests already rely on a run that stores a preference creating its data folder, because they write Blush.png into that folder afterwards and expect a later script to find it. I also include <string> and <vector> directly, since the fixture now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/StorageTestSupport.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word for the shell, whatever blanks or other special characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so a quote closes them, stands escaped and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Gives each test a minimal asset folder with one scene, "Start", and a second folder for scripts,
 // captured output and the program's data.
@@ -21,14 +38,16 @@
     WriteText(assets.Path() / "settings.json", R"J({"firstScene": "Start"})J");
     WriteText(assets.Path() / "scenes/Start.json", R"J({"nodes": [{"name": "Canvas", "anchor": "stretch"}]})J");
   }
-  // Runs the program with `arguments`; its exit code, with its output in `output`.
-  int Run(const std::string& arguments) {
+  // Runs the program with `arguments`, one element for each; its exit code, with its output in
+  // `output`.
+  int Run(const std::vector<std::string>& arguments) {
     // Each run overwrites this file, so `output` holds the text of the latest run only.
     const fs::path log = temp.Path() / "output.txt";
-    // The shell splits this line at blanks. `2>&1` comes after the file redirection so that error
-    // output lands in the same file.
-    const std::string command = std::string(WD_APP_BINARY) + " --assets " + assets.Path().string() + " " + arguments +
-                                " >" + log.string() + " 2>&1";
+    // The shell splits this line at blanks, so every path and argument is quoted.
+    std::string command = Quoted(WD_APP_BINARY) + " --assets " + Quoted(assets.Path().string());
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    // `2>&1` comes after the file redirection so that error output lands in the same file.
+    command += " >" + Quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     output = ReadText(log);
     // std::system returns a wait status, not an exit code, so it has to be unpacked. An abnormal
@@ -51,61 +70,70 @@
 // step cannot be carried out. The messages name the script's line, here 2 for the failed
 // expectation because "frames 2" is the first line.
 TEST_F(MainTest, ScriptsExitWithTheirResult) {
-  EXPECT_EQ(Run("--script " + Script("ok.wds", "expect scene Start\n") + " --data-dir " + DataDir()), 0) << output;
+  EXPECT_EQ(Run({"--script", Script("ok.wds", "expect scene Start\n"), "--data-dir", DataDir()}), 0) << output;
   EXPECT_EQ(
-      Run("--headless --script " + Script("fail.wds", "frames 2\nexpect scene Home\n") + " --data-dir " + DataDir()),
+      Run({"--headless", "--script", Script("fail.wds", "frames 2\nexpect scene Home\n"), "--data-dir", DataDir()}),
       1);
   EXPECT_NE(output.find("fail.wds:2: expected scene Home, found scene Start"), std::string::npos) << output;
-  EXPECT_EQ(Run("--headless --script " + Script("error.wds", "click Canvas/Nowhere\n") + " --data-dir " + DataDir()),
-            2);
+  EXPECT_EQ(Run({"--headless", "--script", Script("error.wds", "click Canvas/Nowhere\n"), "--data-dir", DataDir()}), 2);
   EXPECT_NE(output.find("error.wds:1: error: no node at \"Canvas/Nowhere\""), std::string::npos) << output;
 }
 
 TEST_F(MainTest, HeadlessWithoutAScriptWritesAScreenshotOfTheFirstScene) {
   // The test does not create this folder, so the program has to.
   const fs::path shots = temp.Path() / "shots";
-  EXPECT_EQ(Run("--headless --data-dir " + DataDir() + " --screenshots " + shots.string()), 0) << output;
+  EXPECT_EQ(Run({"--headless", "--data-dir", DataDir(), "--screenshots", shots.string()}), 0) << output;
   EXPECT_TRUE(fs::is_regular_file(shots / "Start.png")) << output;
+}
+
+// The shell must hand over each path whole, also when its name holds a blank or an apostrophe.
+TEST_F(MainTest, PathsMayHoldBlanksAndApostrophes) {
+  const fs::path data = temp.Path() / "game data";
+  EXPECT_EQ(Run({"--script", Script("bride's list.wds", "set pref Coins 3\n"), "--data-dir", data.string()}), 0)
+      << output;
+  // A path cut at its blank would leave a folder named "game" instead.
+  EXPECT_TRUE(fs::is_directory(data)) << output;
+  EXPECT_FALSE(fs::exists(temp.Path() / "game")) << output;
 }
 
 TEST_F(MainTest, FreshDataEmptiesOnlyTheGamesDataFolder) {
   // This run stores a preference and the next one shows that it survives a plain start; only then
   // does its absence in the third run prove that --fresh-data removed it.
-  EXPECT_EQ(Run("--script " + Script("save.wds", "set pref Coins 3\n") + " --data-dir " + DataDir()), 0) << output;
+  EXPECT_EQ(Run({"--script", Script("save.wds", "set pref Coins 3\n"), "--data-dir", DataDir()}), 0) << output;
   // Written straight into the data folder, which scripts address as the root "/".
   WriteText(temp.Path() / "data/Blush.png", "png");
-  EXPECT_EQ(Run("--script " + Script("kept.wds", "expect pref Coins 3\nexpect file /Blush.png exists\n") +
-                " --data-dir " + DataDir()),
+  EXPECT_EQ(Run({"--script", Script("kept.wds", "expect pref Coins 3\nexpect file /Blush.png exists\n"), "--data-dir",
+                 DataDir()}),
             0)
       << output;
-  EXPECT_EQ(
-      Run("--fresh-data --script " + Script("fresh.wds", "expect pref Coins absent\nexpect file /Blush.png absent\n") +
-          " --data-dir " + DataDir()),
-      0)
+  EXPECT_EQ(Run({"--fresh-data", "--script",
+                 Script("fresh.wds", "expect pref Coins absent\nexpect file /Blush.png absent\n"), "--data-dir",
+                 DataDir()}),
+            0)
       << output;
   // A folder that holds other files is refused, not emptied.
   WriteText(temp.Path() / "notes.txt", "keep");
   // Here the data folder is `temp` itself, which holds the note and the scripts.
-  EXPECT_EQ(Run("--fresh-data --script " + Script("any.wds", "frames 1\n") + " --data-dir " + temp.Path().string()), 2);
+  EXPECT_EQ(Run({"--fresh-data", "--script", Script("any.wds", "frames 1\n"), "--data-dir", temp.Path().string()}), 2);
   EXPECT_NE(output.find("Refusing to empty"), std::string::npos) << output;
   EXPECT_EQ(ReadText(temp.Path() / "notes.txt"), "keep");
 }
 
 TEST_F(MainTest, BadArgumentsPrintTheUsage) {
-  EXPECT_EQ(Run("--frobnicate"), 2);
+  EXPECT_EQ(Run({"--frobnicate"}), 2);
   EXPECT_NE(output.find("weddingday: unknown option \"--frobnicate\"\nusage: weddingday"), std::string::npos) << output;
   // The redirection that Run appends is taken by the shell, so --seed really is the last argument
   // and has no value.
-  EXPECT_EQ(Run("--seed"), 2);
+  EXPECT_EQ(Run({"--seed"}), 2);
   EXPECT_NE(output.find("--seed needs a value"), std::string::npos) << output;
 }
 
 TEST_F(MainTest, CheckScenesFailsOnABrokenScene) {
   // The untouched assets must pass first, so that the failure below can only come from the added
   // scene.
-  EXPECT_EQ(Run("--check-scenes"), 0) << output;
+  EXPECT_EQ(Run({"--check-scenes"}), 0) << output;
   WriteText(assets.Path() / "scenes/Broken.json", R"J({"nodes": [{"name": "Canvas", "Nope": {}}]})J");
-  EXPECT_EQ(Run("--check-scenes"), 1);
+  EXPECT_EQ(Run({"--check-scenes"}), 1);
   // The count of 2 files is Start.json and Broken.json; only the second has a problem.
   EXPECT_NE(output.find("scenes/Broken.json: node \"Canvas\", Nope: unknown component type \"Nope\"\n"
                         "check-scenes: 2 files in " +
